The error mode, the user callback and the message box function are plain shared variables. Failures can be reported on several threads, so changing one of these settings while another thread reports is a data race. A message box function that installs its successor while it runs even destroys itself in mid-call. It should be safe to change these three settings from any thread, also from inside the message box function or the callback. A report already under way should finish with the settings it started with. Where texts go in each mode, and their wording, must stay as they are.

The settings that decide what happens to an error text are three separate variables: errorMode, userCallback and messageBox. SetErrorMode, nur_set_user_callback and nur_set_message_box assign them directly, while dispatch and nur_message_box read them directly, all without synchronization. Right beside them, instanceCount is atomic, with a comment saying that objects are built and destroyed on different threads. So the file already expects several threads but protects only the counter.

Reports really can come from more than one thread, because the report layer has NurReportingThread to register further threads so that their failures are told in their own words. The application calls SetErrorMode(ErrorModeNone) right after Initialize, which is the harmless pattern. A program that switches modes or swaps the box later, while workers run, has no such protection.

The user callback shows the problem most simply. Suppose errorMode is ErrorModeUser, a callback is registered, and thread A reports "one". The test of userCallback succeeds. Before the call, thread B runs nur_set_user_callback(nullptr). The call is a second read of the same variable, so A may call through a null pointer. With the new code A copies the settings first, and both the test and the call use that copy. The old callback receives "one", and the next report sees that no callback is registered.

The message box is worse, because a std::function is an object with owned state and not a single word. Moving a new function into messageBox while another thread executes the old one can destroy the captures being used. This needs no second thread: a box function that calls nur_set_message_box from its own body replaces the object it is running in. For that reason a lock around the assignment alone would not be enough. The running function has to stay alive until its call returns.

I considered making errorMode and userCallback atomic, in the manner of instanceCount. That would remove the race on those two words, but it does nothing for the std::function, and it lets a report combine a mode from before a change with a callback from after it. One record, ErrorSettings, behind one mutex gives each report a consistent view of all three. The <mutex> header is already included, so this also fits what the file has at hand.

The other obvious approach is to hold the mutex during the whole of dispatch. I reject it because dispatch runs foreign code. A box or callback that calls SetErrorMode, or that causes another report, would lock a std::mutex its own thread already holds. A modal box would also block every other reporting thread until somebody closes it. So currentSettings takes the lock just long enough to copy the record, and everything after that runs unlocked.

Copying the std::function itself into each snapshot would be safe for lifetime but would change behaviour. Take a box that counts its own calls in a mutable capture. Today two reports leave that count at 2, because both go through the stored object. With a fresh copy per report, each copy would start from 0 and the stored count would never move. I therefore keep the function behind a shared_ptr, so that a snapshot copies a pointer and every report still calls the same object. Copying that pointer also runs no caller's copy constructor under the lock.

Replacing the box needs care at the other end too. The destructor of the old function is the caller's code and could call back into these setters. In nur_set_message_box I build the new holder before locking, swap it in under the lock, and let the local variable carry the old one out. Because the lock guard is declared after that variable, the guard is destroyed first, and the old function is released with the mutex free. If allocating the holder fails, the exception leaves before the swap and the previous box stays installed.

An empty std::function must still mean that no box is installed. A shared_ptr to an empty function would be non-null, and calling it would throw std::bad_function_call. So I create the holder only when box is non-empty. After nur_set_message_box(nullptr), a call of nur_message_box("Calibration", "one") writes "Calibration: one" and a newline to stderr, exactly as the present lines do. With a box installed, that box receives the two strings as before.

Inside dispatch the modes keep their meaning. The message box mode shows the text, the exception mode throws std::runtime_error with it, and the user mode calls the callback or shows the existing sentence about the missing one. Other values still do nothing. The throw happens after currentSettings has returned, so no lock is held while it unwinds. Both places in dispatch that show a box go through showMessage with the same snapshot, since calling nur_message_box there would read the settings a second time and could pick up a different box.

A caller can notice one consequence: a replaced box or callback may still be running, or may still be called once, for a report that began before the replacement. Whoever removes a box therefore cannot free something it refers to by raw pointer the moment the setter returns. The captures owned by the box itself are safe, because the snapshot keeps them alive. Two threads can also still be inside the same box at once, as they can today. Serializing them is a matter for the box, which knows whether it has to move to a window thread.

Tests should pin down the parts that can be checked deterministically. A box that installs a second box from its own body should finish with its captures intact, and the next message should reach the second one. A box with a mutable counter should see its count grow across calls. A box that calls SetErrorMode should return without deadlock, and an empty function should restore the stderr output. A run under a thread sanitizer, with one thread reporting while another cycles through the setters, would cover the race itself. Such a test has to put the mode and the hooks back afterwards, because they are shared by the whole process.

@@ -5,6 +5,9 @@
  * the current error mode: it shows it through nur_message_box, throws it as std::runtime_error, or
  * hands it to the registered callback. nur_message_box calls the function installed by
  * nur_set_message_box and otherwise writes "title: text" to stderr.
+ * Error mode, user callback and message box function form one record behind a mutex. Each report
+ * copies the record and acts on the copy, so the settings may be changed from any thread, also by
+ * the very function that is being called with a text.
  */
 #include "foundation/CTivManager.h"
 
@@ -12,8 +15,10 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/CTivConfig.h"
 #include "foundation/nur_report.h"
@@ -25,25 +30,52 @@
 
 // Atomic so that objects built and destroyed on different threads still leave an exact count.
 std::atomic<long> instanceCount{0};
-int errorMode = ErrorModeMessageBox;
-void (*userCallback)(const char*) = nullptr;
-std::function<void(const std::string&, const std::string&)> messageBox;
+
+using MessageBoxFunction = std::function<void(const std::string&, const std::string&)>;
+
+// What happens to an error text. The message box function is shared and not copied: one that keeps
+// state stays a single object, and one that is replaced while it runs lives until it returns.
+struct ErrorSettings {
+    int mode = ErrorModeMessageBox;
+    void (*userCallback)(const char*) = nullptr;
+    std::shared_ptr<const MessageBoxFunction> messageBox;  // null: write to stderr
+};
+
+std::mutex settingsMutex;
+ErrorSettings settings;  // guarded by settingsMutex
+
+// The lock ends with the copy. It must not be held while a callback or message box function runs,
+// since either may change the settings or report again.
+ErrorSettings currentSettings() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    return settings;
+}
+
+void showMessage(const ErrorSettings& active, const std::string& title, const std::string& text) {
+    if (active.messageBox) {
+        (*active.messageBox)(title, text);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    }
+}
 
 // ErrorModeNone and any unknown mode fall to default and do nothing; in exception mode the throw
 // leaves through whoever called dispatch.
 void dispatch(const char* text) {
-    switch (errorMode) {
+    // One copy for the whole report, so that mode, callback and box belong together.
+    const ErrorSettings active = currentSettings();
+    switch (active.mode) {
         case ErrorModeMessageBox:
-            nur_message_box(kErrorTitle, text);
+            showMessage(active, kErrorTitle, text);
             break;
         case ErrorModeException:
             throw std::runtime_error(text);
         case ErrorModeUser:
-            if (userCallback) {
-                userCallback(text);
+            if (active.userCallback) {
+                active.userCallback(text);
             } else {
-                nur_message_box(kErrorTitle,
-                                "Error mode is set to \"User\" while no user callback function has been registered");
+                showMessage(active, kErrorTitle,
+                            "Error mode is set to \"User\" while no user callback function has been registered");
             }
             break;
         default:
@@ -71,7 +103,10 @@
 
 void CTivManager::Shutdown() { nur_close(); }
 
-void CTivManager::SetErrorMode(int mode) { errorMode = mode; }
+void CTivManager::SetErrorMode(int mode) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.mode = mode;
+}
 
 void CTivManager::ReportError(const char* format, ...) {
     char text[1024];
@@ -100,15 +135,20 @@
 }
 
 void nur_set_message_box(std::function<void(const std::string&, const std::string&)> box) {
-    messageBox = std::move(box);
+    // An empty function stays a null pointer and so means "no message box".
+    std::shared_ptr<const MessageBoxFunction> replacement;
+    if (box) replacement = std::make_shared<const MessageBoxFunction>(std::move(box));
+    // Declared after replacement, the lock ends first: the old function, swapped into replacement,
+    // is released without it.
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.messageBox.swap(replacement);
 }
 
-void nur_set_user_callback(void (*callback)(const char*)) { userCallback = callback; }
+void nur_set_user_callback(void (*callback)(const char*)) {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings.userCallback = callback;
+}
 
 void nur_message_box(const std::string& title, const std::string& text) {
-    if (messageBox) {
-        messageBox(title, text);
-    } else {
-        std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-    }
+    showMessage(currentSettings(), title, text);
 }
